The writable `operator[]` of `BCounter64` can return the wrong byte. Where the compiler does not define `__BYTE_ORDER__`, or where the byte order is neither big nor little endian, byte 0 may not be the least significant one, so writing it damages another part of the counter, and the const form disagrees. Both forms must name the same byte of the value on every machine. The code also takes 8-bit bytes and 4-byte words for granted, and a platform without them should fail to build instead of miscounting. Results on platforms that work today must stay the same.

The two forms of `operator[]` should name the same byte, but they find it in different ways. The const form calculates: it joins the two words into one 64-bit number, shifts right by eight times the index and keeps the lowest byte. Memory layout plays no part, so it is right wherever the word sizes hold. The writable form must return a reference to a real byte, so it has to know where that byte lies inside `m_value.low` or `m_value.high`.

It takes that knowledge from the preprocessor. The condition compares `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__`, and these macros are a convention of certain compilers, not part of the language. In an `#if`, an identifier that is not a defined macro counts as 0. If neither macro is defined, the condition reads 0 == 0, which is true, and the big endian branch is compiled without any message. On a little endian machine that is exactly the wrong branch.

This matters because the library does not restrict itself to compilers with those macros: its platform header has a separate branch for compilers that do not define `__GNUC__`. The `#else` branch has a weakness of its own. It treats every order that is not big endian as little endian, although the same family of macros also knows a mixed order, in which the two halves of a word are swapped.

Take a counter with high word 0 and low word 0x11223344 on a little endian machine without the macros, and assign 0xFF to byte 0. The present code masks the index to 0, chooses the low word and returns `word[3]`, which is the most significant byte of that word there. The low word becomes 0xFF223344 instead of 0x112233FF. The const form then still reports 0x44 for byte 0.

The mistake hides well. On an object that is not const, a plain read such as `counter[0]` also selects the writable overload, so writing a byte and reading it back the same way goes through the same wrong address and looks correct. Only the const form, or a look at the two words, shows the damage. The high word suffers in the same way: with a high word of 0, writing 0xAA to byte 5 gives 0x00AA0000 there instead of 0x0000AA00.

I could guard the condition with `defined` and fall back to little endian. That repairs the commonest case, but it replaces one silent guess with another, and the mixed order stays wrong. Stopping with `#error` when the macros are missing would be honest, but it would refuse platforms on which the rest of the class works well. The standard library's own answer, `std::endian`, needs C++20, and I do not want to raise the language version for one function.

The machine itself can answer the question. I put the number 0x03020100 into an `unsigned`, so that each byte holds its own place counted from the least significant one, and copy the word into a byte array with `std::memcpy`. The offset at which the array holds the wanted place is the offset of that byte in any other word. This becomes a small helper, `ByteOf`, that takes a word and a place from 0 to 3 and returns the reference.

With the first example, the array on a little endian machine holds 0, 1, 2, 3. Place 0 is found at offset 0, and the low word becomes 0x112233FF whether or not the compiler has the macros. On a big endian machine the array holds 3, 2, 1, 0 and place 0 is found at offset 3, the same byte that `word[3 - i % 4]` selects today. On the mixed order the array holds 2, 3, 0, 1, so place 0 is at offset 2, whereas the present `#else` branch returns offset 0.

The helper searches the array for the place instead of using the array entry directly as an offset. For the three orders above both give the same answer, but the search is also right for an order whose mapping is not its own inverse. The loop stops at the last offset in any case, so the reference always stays inside the word.

I build the small array in each call and do not keep it in a static object. A namespace-level table filled at run time could still be empty when a counter is indexed during the construction of another static object, and a function-local one would bring a guard check on every call. Copying four bytes and making at most three steps is cheap, and an optimizing compiler can probably reduce much of it.

Asking the machine only helps if the other assumptions hold too. The masks, the shift by 32, the limits of 64 in the shift operators and the arithmetic in the hexadecimal reader all presume bytes of 8 bits and words of 4 bytes, yet nothing in them checks this. With a wider `unsigned`, for example, `Split` would leave upper bits in `low`, and the next `Join` would mix them into the high half. I therefore state the sizes once as constants and check them with `static_assert`, so that an unsuitable platform is refused at build time.

For those checks to mean something, the code should use the checked constants and not separate literals. `Join`, `Split`, the index mask, both shift operators and the high-word part of the hexadecimal reader therefore take their sizes from them. Every value is the same as before. In the hexadecimal reader the third pair still has a shift of 48, which gives (48 - 32) % 64 = 16 and puts the byte 16 bits up in the high word. The test `i < 6` stays, because it counts characters of the text and not bits.

Some behaviour has to survive unchanged. An index outside 0 to 7 is reduced to its lowest three bits in both forms, so index 8 means byte 0 and index -1 means byte 7. Shifting by 64 or more still gives 0, and a count of 0 or less still changes nothing. No signature or member changes, so callers on a platform that works today notice nothing.

A test should write each of the eight bytes through the writable form, with a different value in each, and then compare the two words and the const form with the expected number. Reading back through the writable form alone proves nothing, for the reason given above. One index below 0 and one above 7 pin down the masking. On a common compiler such a test passes before and after, so the missing-macro case needs a build in which the macros are absent; the static checks need no test beyond the build itself.

@@ -1,20 +1,55 @@
 // 64-bit counter in two words.
+//
+// Bit and byte numbers mean places in the value, never places in memory. Only
+// the writable operator[] hands out a piece of memory; it finds that piece by
+// looking at a word, not by asking the compiler for its byte order.
 #include <vkmibh/values.h>
 
 #include <charconv>
+#include <climits>
+#include <cstring>
 
 namespace VLK {
 
 namespace {
 
+constexpr int kByteBits = 8;
+constexpr int kWordBytes = 4;
+constexpr int kWordBits = kWordBytes * kByteBits;
+constexpr int kCounterBytes = 2 * kWordBytes;
+constexpr int kCounterBits = 2 * kWordBits;
+
+// All shifts and masks below count on these sizes. A platform that has others
+// is refused here, instead of counting wrongly later.
+static_assert(CHAR_BIT == kByteBits, "a byte of a counter has 8 bits");
+static_assert(sizeof(unsigned) == kWordBytes, "a word of a counter has 4 bytes");
+static_assert(sizeof(SCTR64) == kCounterBytes, "a counter is two words and nothing else");
+
 inline std::uint64_t Join(const SCTR64& value)
 {
-    return std::uint64_t(value.high) << 32 | value.low;
+    return std::uint64_t(value.high) << kWordBits | value.low;
 }
 
 inline SCTR64 Split(std::uint64_t value)
 {
-    return SCTR64{static_cast<unsigned>(value >> 32), static_cast<unsigned>(value)};
+    return SCTR64{static_cast<unsigned>(value >> kWordBits), static_cast<unsigned>(value)};
+}
+
+// Byte `place` of a word, 0 to 3, counted from the least significant one.
+//
+// Where it lies in memory is read off a word whose bytes hold their own places.
+// Macros for the byte order will not do: not every compiler has them, and #if
+// takes an unknown name for 0, so that two missing macros compare equal. Orders
+// that are neither big nor little endian are found as well.
+inline unsigned char& ByteOf(unsigned& word, int place)
+{
+    const unsigned places = 0x03020100u;
+    unsigned char layout[kWordBytes];
+    std::memcpy(layout, &places, sizeof places);
+    int offset = 0;
+    while (offset < kWordBytes - 1 && layout[offset] != place)
+        ++offset;
+    return reinterpret_cast<unsigned char*>(&word)[offset];
 }
 
 } // namespace
@@ -29,33 +64,34 @@
 
 void BCounter64::Set(unsigned high, unsigned low) { m_value = SCTR64{high, low}; }
 
+// CONTRACT: both forms name the same byte, the one i places above the least
+// significant byte of the value, whatever the byte order of the machine. Only
+// the lowest three bits of i count.
 unsigned char BCounter64::operator[](int i) const
 {
-    return static_cast<unsigned char>(Join(m_value) >> ((i & 7) * 8));
+    i &= kCounterBytes - 1;
+    return static_cast<unsigned char>(Join(m_value) >> (i * kByteBits));
 }
 
 unsigned char& BCounter64::operator[](int i)
 {
-    i &= 7;
-    unsigned char* word = reinterpret_cast<unsigned char*>(i < 4 ? &m_value.low : &m_value.high);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return word[3 - i % 4];
-#else
-    return word[i % 4];
-#endif
+    i &= kCounterBytes - 1;
+    if (i < kWordBytes)
+        return ByteOf(m_value.low, i);
+    return ByteOf(m_value.high, i - kWordBytes);
 }
 
 BCounter64& BCounter64::operator<<=(int n)
 {
     if (n > 0)
-        m_value = n >= 64 ? SCTR64{0, 0} : Split(Join(m_value) << n);
+        m_value = n >= kCounterBits ? SCTR64{0, 0} : Split(Join(m_value) << n);
     return *this;
 }
 
 BCounter64& BCounter64::operator>>=(int n)
 {
     if (n > 0)
-        m_value = n >= 64 ? SCTR64{0, 0} : Split(Join(m_value) >> n);
+        m_value = n >= kCounterBits ? SCTR64{0, 0} : Split(Join(m_value) >> n);
     return *this;
 }
 
@@ -188,8 +224,8 @@
         const unsigned byte = high * 16 + low;
         if (i < 6)
             m_value.low |= byte << shift;
-        else if ((shift - 32) % 64 < 32)
-            m_value.high |= byte << ((shift - 32) % 64);
+        else if ((shift - kWordBits) % kCounterBits < kWordBits)
+            m_value.high |= byte << ((shift - kWordBits) % kCounterBits);
     }
     return true;
 }
